The library tests load only one shared library, from one path, so they leave several promises of Library.h unchecked. Nothing here shows that keepModuleLoaded keeps a library in the process after its last owner closes it, or that it refuses an address outside any library. Nothing shows that move assignment closes the library it replaces when the two are different files, that modulePathOf tells two files with the same entry apart, or that a loaded library's entries stay out of the global scope. Please cover these cases without disturbing the ownership test, which needs the fixture gone at its end.

The tests work on one fixture at LIBRARY_FIXTURE_PATH, and the opening comment explains the constraint that comes with it. The loader's state belongs to the whole process, and the ownership test expects the fixture to be gone at its end. That explains why the gaps exist: a check that needs two different libraries, or one that stays loaded for good, has no material to work with while there is only one file.

The most important gap is keepModuleLoaded. Library.h says that it keeps the library that holds an address loaded until the process ends, whatever closes it later, and that it returns false when no loaded library holds the address. These tests never call it. Whether a test in another file does still has to be checked, but this is the natural place, because the isLoaded helper and the fixture are already here.

The obvious test would open the fixture, pass fixtureAnswer to keepModuleLoaded, close the library and ask isLoaded. On its own that would work. In the same process as the ownership test it would be destructive, because the final isLoaded(LIBRARY_FIXTURE_PATH) there would answer true whenever the new test ran first. The failure would then say that a handle was leaked when none was, and it would depend on test order.

One way out is a child process, for example a gtest death test, so that the kept library dies with the child. I prefer copying the fixture into the test's TemporaryFolder. The loader identifies a library by its path and its file, so a copy under another name is a separate library with its own mapping and its own reference count. Keeping the copy leaves the fixture alone. A failure is also reported by an ordinary expectation in the running test, not through an exit code.

The same copy serves the other cases, so it deserves a small helper next to isLoaded. The helper takes the test's folder as a parameter and does not create one itself, because a TemporaryFolder path is built from the program, the process id and the test name. A second guard in the same test would get the same path and empty it. The folder therefore has to belong to the test, and each copy gets its own file name inside it.

Move assignment is the second gap. The ownership test opens the same path twice and assigns one Library over the other. After that assignment isLoaded(LIBRARY_FIXTURE_PATH) is true whichever of the two handles was closed, since both stand for the same loaded file. A mistake there appears only at the end of the scope, as a leak. I keep that test, note its limit in a comment, and also check that path() still gives the fixture's path after the assignment.

A separate test then uses two different files. The library variable holds the fixture, copy holds copy.so, and copy is moved into library. Once the moved-from object has been destroyed, isLoaded must answer false for LIBRARY_FIXTURE_PATH and true for copyPath, and library->path() must equal copyPath. If the assignment dropped the old handle without closing it, the first of these answers would be true, and the failure would point directly at the replaced library. After library.reset(), the copy must be gone as well.

I destroy the moved-from object before asking on purpose. Library.h promises that a Library closes its handle when it is destroyed, but it does not say at which moment an assignment closes the old one. Asking after copy.reset() pins down what a caller relies on, namely that nothing of the replaced library is left and that the moved-from destructor does not touch the new owner's handle.

For modulePathOf, the present check asks for the file that holds the fixture's fixtureAnswer and expects LIBRARY_FIXTURE_PATH. With one fixture loaded, an answer that went by the entry's name and ignored the address would pass too. When the copy is open at the same time, both files have an entry called fixtureAnswer, so only the address can separate them. The copy's address must give copyPath, while the existing expectation for the fixture stays as it is.

The first test checks that symbol finds fixtureAnswer and that calling it gives 42, but it does not check the other half of the contract of open, that no entry is offered to later loads. A lookup with RTLD_DEFAULT shows this directly. The loader searches the global scope for it, so "fixtureAnswer" must give nullptr there even while library is open. If the library were loaded with RTLD_GLOBAL, the same lookup would return the entry's address and the check would fail. dlfcn.h is already included, so this needs no new header.

The test for keepModuleLoaded opens kept.so and other.so, passes only the address from kept.so, and lets both owners go. Afterwards isLoaded must be false for other.so and true for kept.so. The first answer shows that an ordinary copy really unloads, so the second one means something. I assert the second before calling the saved pointer, because a call into an unmapped library would crash the whole program. The call must then still give 42, and modulePathOf must still name kept.so.

The refusals are simple: the address of a local variable and nullptr must both give false. They match the two addresses for which modulePathOf already has to give no path. I leave out an address inside the program itself, because Library.h speaks of a loaded library there and does not say clearly whether the program counts as one. A test should not settle that by accident.

Two practical points remain. The kept copy's file is deleted with its folder while the library is still mapped, which is harmless on Linux, since the mapping holds the file's contents. If the tests are repeated in one process, kept.so is already loaded at the start of the second round, so the test does not claim that it is absent beforehand. The copies also need a temporary folder from which code may be mapped; where that is forbidden, the assertion on open prints the loader's reason. The header <filesystem> becomes a direct include, because the helper calls copy_file.

@@ -3,13 +3,15 @@
  * holds an address. They work on a small fixture library at LIBRARY_FIXTURE_PATH and compare the
  * results with what the dynamic loader and /proc report. The loader's state belongs to the whole
  * process, so a handle left open by one test would show up in the ownership test, which expects
- * the fixture to be gone at its end.
+ * the fixture to be gone at its end. A library that a test keeps loaded until the process ends is
+ * therefore a copy of the fixture in the test's own folder, never the fixture itself.
  */
 #include "platform/system/Library.h"
 
 #include "platform/system/tests/TestSupport.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <gnu/libc-version.h>
 
@@ -34,6 +36,15 @@
     return true;
 }
 
+// The loader tells libraries apart by path and file, so a copy is a library of its own: it has the
+// same entries at other addresses and is closed separately. The folder is the caller's, because a
+// second TemporaryFolder in the same test would empty the first.
+std::string copyOfFixture(const test::TemporaryFolder& folder, const std::string& name) {
+    const std::string path = folder / name;
+    std::filesystem::copy_file(LIBRARY_FIXTURE_PATH, path);
+    return path;
+}
+
 TEST(Library, findsAnEntryOfItsOwnAndNoneOfTheLibrariesItUses) {
     std::string error;
     std::optional<Library> library = Library::open(LIBRARY_FIXTURE_PATH, error);
@@ -43,6 +54,9 @@
     const auto answer = reinterpret_cast<Answer>(library->symbol("fixtureAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    // RTLD_DEFAULT searches the global scope, which also serves the libraries that are loaded later.
+    EXPECT_EQ(::dlsym(RTLD_DEFAULT, "fixtureAnswer"), nullptr)
+        << "the library's entries are offered to later loads";
     // The fixture depends on the C library, and a plain dlsym on its handle searches dependencies
     // too, so it would find malloc there.
     EXPECT_EQ(library->symbol("malloc"), nullptr) << "an entry of the C library was taken for the library's";
@@ -87,10 +101,32 @@
         // count, so each of the two handles needs its own close.
         std::optional<Library> other = Library::open(LIBRARY_FIXTURE_PATH, error);
         ASSERT_TRUE(other) << error;
+        // Both handles stand for the same file, so a mistake here shows only at the end of the scope;
+        // closesTheLibraryThatAMoveReplaces uses two files to tell them apart.
         moved = std::move(*other); // closes the first handle, keeps the second
+        EXPECT_EQ(moved.path(), LIBRARY_FIXTURE_PATH);
         EXPECT_TRUE(isLoaded(LIBRARY_FIXTURE_PATH));
     }
     EXPECT_FALSE(isLoaded(LIBRARY_FIXTURE_PATH)) << "a handle was leaked";
+}
+
+TEST(Library, closesTheLibraryThatAMoveReplaces) {
+    test::TemporaryFolder folder;
+    const std::string copyPath = copyOfFixture(folder, "copy.so");
+    std::string error;
+    std::optional<Library> library = Library::open(LIBRARY_FIXTURE_PATH, error);
+    ASSERT_TRUE(library) << error;
+    std::optional<Library> copy = Library::open(copyPath, error);
+    ASSERT_TRUE(copy) << error;
+
+    *library = std::move(*copy);
+    copy.reset();
+    EXPECT_FALSE(isLoaded(LIBRARY_FIXTURE_PATH)) << "the replaced library stayed loaded";
+    EXPECT_TRUE(isLoaded(copyPath)) << "the library moved in was closed";
+    EXPECT_EQ(library->path(), copyPath);
+    EXPECT_NE(library->symbol("fixtureAnswer"), nullptr);
+    library.reset();
+    EXPECT_FALSE(isLoaded(copyPath)) << "a handle was leaked";
 }
 
 TEST(ModulePath, namesTheFileThatHoldsAnAddress) {
@@ -99,6 +135,13 @@
     ASSERT_TRUE(library) << error;
     EXPECT_EQ(modulePathOf(library->symbol("fixtureAnswer")),
               std::optional<std::string>{LIBRARY_FIXTURE_PATH});
+
+    // The copy has an entry of the same name, so only the address tells the two files apart.
+    test::TemporaryFolder folder;
+    const std::string copyPath = copyOfFixture(folder, "copy.so");
+    std::optional<Library> copy = Library::open(copyPath, error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(modulePathOf(copy->symbol("fixtureAnswer")), std::optional<std::string>{copyPath});
 
     const std::string program = executablePath();
     EXPECT_EQ(program, std::filesystem::canonical("/proc/self/exe").string());
@@ -117,5 +160,33 @@
     EXPECT_FALSE(modulePathOf(nullptr));
 }
 
+TEST(KeepModuleLoaded, keepsThatLibraryAloneAfterItsLastOwnerGoes) {
+    test::TemporaryFolder folder;
+    const std::string keptPath = copyOfFixture(folder, "kept.so");
+    const std::string otherPath = copyOfFixture(folder, "other.so");
+    std::string error;
+    Answer answer = nullptr;
+    {
+        std::optional<Library> kept = Library::open(keptPath, error);
+        ASSERT_TRUE(kept) << error;
+        std::optional<Library> other = Library::open(otherPath, error);
+        ASSERT_TRUE(other) << error;
+        answer = reinterpret_cast<Answer>(kept->symbol("fixtureAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_TRUE(keepModuleLoaded(reinterpret_cast<const void*>(answer)));
+    }
+    EXPECT_FALSE(isLoaded(otherPath)) << "a library that nobody asked to keep stayed loaded";
+    // Asserted, because calling into an unloaded library would crash the program.
+    ASSERT_TRUE(isLoaded(keptPath)) << "the last owner unloaded a library that was to stay";
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(modulePathOf(reinterpret_cast<const void*>(answer)), std::optional<std::string>{keptPath});
+}
+
+TEST(KeepModuleLoaded, refusesAnAddressThatNoLibraryHolds) {
+    const int onTheStack = 0;
+    EXPECT_FALSE(keepModuleLoaded(&onTheStack));
+    EXPECT_FALSE(keepModuleLoaded(nullptr));
+}
+
 } // namespace
 } // namespace platform
